The bench's diagnostics do not lead back to the image behind a number. The undamaged check counts the images that -recover changes without naming them, and a failed or empty undamaged run passes without a word. The verbose line gives a base index and no damage start, and does not say whether a run ended early or where an image was kept. Kept images of different groups can also overwrite each other. Name images by path on stderr, always for the undamaged check, and give kept files names that differ per group. Standard output stays as it is.

The bench exists to point at images where `-recover` does badly, so its diagnostics have to lead from a figure back to a file I can convert again by hand. At present they stop one step short in several places. The undamaged check, the verbose line and the names of the kept images all have this weakness, and I treat them as one problem.

`check_undamaged` compares the plain run with the `-recover` run of each image and adds up `lines`, `lost` and `added`. It then counts the image in `changed` when any file differs. Which image it was, and which of its output files differ, is known inside the loop and thrown away. With a handful of images in a group, the only way to find the culprit is to rerun the bench on one image at a time.

One case is actively confusing. `FileDiff::same()` is also false when `reordered` is true, which means the same lines in another order. Take a group of three images in which one has a file of 5000 lines that only changes order. The summary then reports 1 of 3 images changed, with 0 lines lost and 0 changed or added for that file. That reads like a contradiction, and nothing in the present output resolves it. With the new lines, stderr carries the group, the image path and the file suffix, followed by "of 5000 lines 0 lost, 0 changed or added, the same lines in another order".

The second gap is the reference itself. The lines of the undamaged plain run are what every damaged image is measured on, yet nobody looks at whether that run worked. If Skelv exits with a non-zero status, or the run leaves no data lines, the bench carries on and the shares measured on that image mean little. I want a warning that gives the path, the status, the number of data lines and the first line of Skelv's standard error when there is one.

I considered `saw_no_damage` for that test, since it already exists. It is too strict here: it also requires the run to have ended properly, and the image generator can deliberately put other bytes after the end-of-data code. Such an image is a legitimate input and would be flagged every time. A non-zero status or zero data lines is the narrower condition, and it is one that really spoils the measurement. I also keep this a warning rather than an exit, because the other images of the group still give useful numbers.

Both of these messages go to stderr without asking for `DAMAGE_BENCH_VERBOSE`. They are about the inputs rather than about every damaged image, so there is at most one warning per image and one line per changed file. A healthy group on which `-recover` changes nothing prints neither. The summary on standard output keeps its text and its counts, so anyone who pastes it into a document gets the same result.

The verbose line has its own holes. It prints `d.ref` as a bare index, so I have to count arguments on the command line, and it prints `d.damage_end` but not where the damage begins. For a splice this is worse, because `damage_end` is the cut in the spliced-in image while the join lies at `at` in the damaged one. If the first image is kept up to byte 12000 and the second continues from byte 40000, today's line says only "base 1 end 40000". The 12000 and the first image do not appear at all.

So `Damaged` needs to remember the start, which is simply `at` for every kind. I put the new member after `stretch` with a default value. The existing initialiser `Damaged d{base, a, {a}, 0, 1}` fills only the members up to `stretch`, so it keeps its meaning, and `start` is assigned as soon as `at` is drawn. No extra random number is taken, which matters because the seeded sequence must stay the same.

For the wording I use one form for all kinds: the head image up to the start byte, then the tail image from the end byte. The head is `d.known.front()`, because `known` is initialised with the first image chosen and a splice only appends to it. The tail is `d.ref`. The splice above reads "a.bin up to byte 12000, b.bin from byte 40000". A flipped bit at byte 700 reads "a.bin up to byte 700, a.bin from byte 701", and what lies between the two offsets is the damaged stretch. That saves a separate message for splices.

The line also gains the name of the damage kind and the image number within the kind, which is the number used in the kept file's name. Ending early was counted in `early_ends` and `plain_ended_early`, but no single image could be identified from those totals. I hold the two results of `ends_properly` in local variables, use them for the same counters, and mention them in the line only when they are true.

The kept files are the part that can mislead. Their name is built from the reason, the kind and `t.images`, all in the one `dir`. The tallies are probably per group, since each group has a table of its own, so image 17 of kind 0 in the first group and in the second both become `lost_0_17.bin` and the later one wins. Printing a path that is overwritten a minute later would be worse than printing none. With a group number in the name they become `lost_g1_0_17.bin` and `lost_g2_0_17.bin`.

I prefer a number to the group's name because the name is free text from the command line. It may hold a slash or a space, and two groups may share one. The number follows the order in which groups are given, starting at 1, also for the default group used when no `--group` comes first. The verbose line prints the group's name and the full path together, so the two are easy to match. The one visible consequence is that a script looking for the old names has to adapt, and I note the naming in the comment at the top.

The decision which images to keep does not move. An image is still kept when more than 100 lines after the damage are missing, or when the spurious lines exceed `d.stretch`, and the first reason still decides the name when both hold. The path is remembered in a string that stays empty otherwise, and then the line simply ends without mentioning a file.

A check of this should run two groups over the same image with the verbose variable set and confirm that any kept files of the two groups stand side by side, each at the path its line prints. It should also compare standard output with that of the present bench for the same seed, which must match exactly. A stub in place of Skelv that exits with 1 and writes nothing should give a warning with status 1 and 0 data lines for each image.

@@ -18,8 +18,12 @@
 // The last two columns: the lines of the plain run that an undamaged run has (what it got right,
 // before the damage and wherever it decoded on past it), and how many of them -recover does not
 // write: what its roll-backs and skipped stretches cost in lines a plain run keeps.
-// With DAMAGE_BENCH_VERBOSE set, one line per image goes to stderr and the images that lost lines
-// or have more spurious lines than damaged bytes are kept in WORKDIR.
+// The undamaged check names on stderr the images whose undamaged run failed or wrote no data
+// lines, and each output file that -recover changes.
+// With DAMAGE_BENCH_VERBOSE set, one line per damaged image goes to stderr and the images that
+// lost lines or have more spurious lines than damaged bytes are kept in WORKDIR, as
+// lost_gG_K_N.bin or spurious_gG_K_N.bin: image N of damage kind K in the G-th group (from 1).
+// The line of a kept image ends with its path.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -43,6 +47,8 @@
 
 struct Group {
   std::string name;
+  std::size_t number = 1;          // its place on the command line, for the names of kept images
+  std::vector<std::string> paths;  // of the images, as given on the command line
   std::vector<Bytes> bases;
   std::vector<Output> refs;
   std::vector<Multiset> sets;
@@ -66,6 +72,7 @@
   std::size_t ref = 0;
   std::vector<std::size_t> known;  // undamaged images whose lines are not spurious
   std::uint64_t damage_end = 0, stretch = 1;
+  std::uint64_t start = 0;  // where the damage starts, in `image`
   // A splice: the spliced-in bytes before the next dive start, from which on the kept share
   // expects lines: the rest of what the cut fell in (a stream's samples without the stream's
   // start, which no reader can place) and whatever else stands before that dive.
@@ -80,6 +87,7 @@
   const Bytes& base = g.bases[a];
   Damaged d{base, a, {a}, 0, 1};
   const std::uint64_t at = pick(base.size() / 20, base.size() * 9 / 10);
+  d.start = at;
   switch (kind) {
     case 0:
       d.stretch = pick(1, 512);
@@ -154,26 +162,36 @@
   }
   t.before_dive += d.before_dive;
   if (kind == kSplice && s > d.before_dive) ++t.over_before_dive;
-  if (!ends_properly(recover, d.image)) ++t.early_ends;
-  if (!ends_properly(plain, d.image)) ++t.plain_ended_early;
-  if (verbose && (kept + 100 < t.after - after_before || s > d.stretch)) {
+  const bool recover_early = !ends_properly(recover, d.image);
+  const bool plain_early = !ends_properly(plain, d.image);
+  if (recover_early) ++t.early_ends;
+  if (plain_early) ++t.plain_ended_early;
+  if (!verbose) return;
+  const std::uint64_t after = t.after - after_before;
+  std::string kept_as;
+  if (kept + 100 < after || s > d.stretch) {
     // Kept for a closer look: the damaged image that lost lines after the damage, or that has
-    // more spurious lines than damaged bytes.
-    const char* what = kept + 100 < t.after - after_before ? "/lost_" : "/spurious_";
-    skelv::runs::write_image(dir + what + std::to_string(kind) + "_" + std::to_string(t.images) + ".bin", d.image);
-  }
-  if (verbose) {
-    std::fprintf(stderr,
-                 "%s kind %d base %zu end %llu: status %d/%d, bytes %llu/%llu of %zu, -recover kept %llu of %llu "
-                 "lines after, spurious %llu (bytes before the next dive %llu), plain's right lines left out %llu of %llu\n",
-                 g.name.c_str(), kind, d.ref, static_cast<unsigned long long>(d.damage_end), plain.run.status,
-                 recover.run.status, static_cast<unsigned long long>(plain.byte_count),
-                 static_cast<unsigned long long>(recover.byte_count), d.image.size(),
-                 static_cast<unsigned long long>(kept), static_cast<unsigned long long>(t.after - after_before),
-                 static_cast<unsigned long long>(s), static_cast<unsigned long long>(d.before_dive),
-                 static_cast<unsigned long long>(gone),
-                 static_cast<unsigned long long>(t.plain_valid - valid_before));
-  }
+    // more spurious lines than damaged bytes. The group's number keeps the groups' images apart.
+    kept_as = dir + (kept + 100 < after ? "/lost_g" : "/spurious_g") + std::to_string(g.number) + "_" +
+              std::to_string(kind) + "_" + std::to_string(t.images) + ".bin";
+    skelv::runs::write_image(kept_as, d.image);
+  }
+  // The undamaged image before the damage and the one after it: two images for a splice only.
+  const std::string& head = g.paths[d.known.front()];
+  const std::string& tail = g.paths[d.ref];
+  std::fprintf(stderr,
+               "%s kind %d (%s) image %llu: %s up to byte %llu, %s from byte %llu: status %d/%d, "
+               "bytes %llu/%llu of %zu%s%s, -recover kept %llu of %llu lines after, "
+               "spurious %llu (bytes before the next dive %llu), plain's right lines left out %llu of %llu%s%s\n",
+               g.name.c_str(), kind, kKindNames[kind], static_cast<unsigned long long>(t.images), head.c_str(),
+               static_cast<unsigned long long>(d.start), tail.c_str(), static_cast<unsigned long long>(d.damage_end),
+               plain.run.status, recover.run.status, static_cast<unsigned long long>(plain.byte_count),
+               static_cast<unsigned long long>(recover.byte_count), d.image.size(),
+               plain_early ? ", plain ended early" : "", recover_early ? ", -recover ended early" : "",
+               static_cast<unsigned long long>(kept), static_cast<unsigned long long>(after),
+               static_cast<unsigned long long>(s), static_cast<unsigned long long>(d.before_dive),
+               static_cast<unsigned long long>(gone), static_cast<unsigned long long>(t.plain_valid - valid_before),
+               kept_as.empty() ? "" : ", image kept as ", kept_as.c_str());
 }
 
 const char* pct(std::uint64_t kept, std::uint64_t of, char* out) {
@@ -208,17 +226,36 @@
   }
 }
 
-// The undamaged check: plain and -recover runs of every image of the group before damage.
+// Warns on stderr when the undamaged run of image `i` is a poor measure for the damaged ones:
+// Skelv failed on it or wrote no data lines.
+void warn_poor_reference(const Group& g, std::size_t i) {
+  const Output& ref = g.refs[i];
+  std::size_t lines = 0;
+  for (const std::vector<std::string>& file : ref.lines) lines += file.size();
+  if (ref.run.status == 0 && lines > 0) return;
+  const std::string error = ref.run.errors.substr(0, ref.run.errors.find('\n'));
+  std::fprintf(stderr, "%s: warning: undamaged run of %s: status %d, %zu data lines%s%s\n", g.name.c_str(),
+               g.paths[i].c_str(), ref.run.status, lines, error.empty() ? "" : ": ", error.c_str());
+}
+
+// The undamaged check: plain and -recover runs of every image of the group before damage. The
+// totals go to the report, the files that -recover changes to stderr.
 void check_undamaged(const std::string& skelv, const std::string& dir, const Group& g) {
   unsigned long long changed = 0, lines = 0, lost = 0, added = 0;
   for (std::size_t i = 0; i < g.bases.size(); ++i) {
+    warn_poor_reference(g, i);
     const Output recover = convert(skelv, dir, g.bases[i], true);
     bool same = true;
     for (const skelv::runs::FileDiff& d : skelv::runs::compare_runs(g.refs[i].run, recover.run)) {
       lines += d.lines;
       lost += d.lost;
       added += d.added;
-      same = same && d.same();
+      if (d.same()) continue;
+      same = false;
+      std::fprintf(stderr, "%s: -recover changes %s of undamaged %s: of %llu lines %llu lost, %llu changed or added%s\n",
+                   g.name.c_str(), d.suffix.c_str(), g.paths[i].c_str(), static_cast<unsigned long long>(d.lines),
+                   static_cast<unsigned long long>(d.lost), static_cast<unsigned long long>(d.added),
+                   d.reordered ? ", the same lines in another order" : "");
     }
     changed += same ? 0 : 1;
   }
@@ -249,11 +286,12 @@
   for (int i = 5; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--group" && i + 1 < argc) {
-      groups.push_back(Group{argv[++i], {}, {}, {}, {}});
+      groups.push_back(Group{argv[++i], groups.size() + 1, {}, {}, {}, {}, {}});
       continue;
     }
-    if (groups.empty()) groups.push_back(Group{"images", {}, {}, {}, {}});
+    if (groups.empty()) groups.push_back(Group{"images", 1, {}, {}, {}, {}, {}});
     Group& g = groups.back();
+    g.paths.push_back(arg);
     g.bases.push_back(skelv::runs::read_image(arg));
     g.refs.push_back(convert(skelv, dir, g.bases.back(), false));
     g.sets.push_back(multiset(g.refs.back()));
